When a picture replaces a Targa entry that ends with the version 2 footer, the result keeps the footer but loses the entry's extension area, so the author, comments, gamma, key colour and alpha type stored there disappear. The encoder should carry a standard 495-byte extension area into the new file, with a footer that points to it. Its colour correction table should come along, and its scan-line table, if it had one, should describe the new rows. The postage stamp shows the old picture and should be left out. Entries without a usable extension area should come out as they do today.

The encoder's job is to write a new picture in the layout of an existing entry, and the comment at the top of the file says that the header, image id and colour map are kept where the picture allows. The tail of the file is treated differently. If `HasFooter` recognises the signature, the encoder writes eight zero bytes and then the signature, so the output announces version 2 of the format while saying that it has neither an extension area nor a developer area.

The present comment gives the reason: the offsets of those areas would be stale. That is true of a plain copy, but it is a weak reason to lose the extension area. The area is a fixed record of 495 bytes, and most of its fields do not depend on where anything is in the file. Author, comments, job name, software, key colour, pixel aspect ratio, gamma and the alpha type byte can all be copied as they are. Only three fields are offsets: the colour correction table at 482, the postage stamp at 486 and the scan-line table at 490.

Each of those three offsets has a clear answer. The colour correction table is a block of 2048 bytes, 256 entries of four 16-bit values, and it contains no offsets, so I can copy it and point to its new place. The postage stamp is a small version of the old picture, so it would be wrong beside the new one, and an offset of 0 is the format's way of saying that there is none. The scan-line table lists where each row starts, so its old contents are useless, but the encoder knows the new values while it writes the rows.

I therefore want the row loop to record `out.size()` before it writes each row, whichever of its two branches does the writing. The loop runs over `fileRow`, the order in which rows are stored, and that is also the order the scan-line table requires, for bottom-up and top-down files alike. Computing the offsets afterwards from `rowBytes` would work only for uncompressed rows, because a run-length row has no fixed size. Recording them in the loop covers both forms with one line.

One alternative is to copy everything that follows the old pixels and add the difference in position to every offset. I reject it because the areas may stand anywhere in the file, and because it would also bring along the old postage stamp and the old scan-line table. Another is to build a thumbnail of the new picture. That needs scaling and a choice of size, which is a separate feature, and a missing stamp is valid. The developer area also stays out: its tags are defined by whoever wrote them, so the encoder cannot tell whether they still make sense for another picture.

The entry's bytes are untrusted, and a successful decode probably says nothing about the tail, since the pixels can be read without it. So I check the offsets before I use them. A block is accepted only if it starts at or after `kTargaHeaderSize` and ends no later than the start of the footer. The comparison is `size > end - offset`, made after `offset > end` has been ruled out, so it cannot wrap. An offset of 0, which means that the block is absent, fails the first condition and needs no case of its own.

The area must also state its own length as 495 in its first two bytes. A different number means either damage or another layout, in which the three offsets might not be at 482, 486 and 490. Patching those positions blindly would corrupt the data, so such an area is dropped and the footer gets zeros, which is today's result. A bad colour correction offset is milder: the area is still kept, and only that field becomes 0.

As an example, take an uncompressed 24-bit entry of 4 x 2 pixels with no image id and no colour map. Its pixels occupy bytes 18 to 41, its extension area starts at 42, its footer starts at 537 and the whole file has 563 bytes. If I replace the picture with another of 4 x 2, the present lines give 42 bytes of header and pixels followed by 26 bytes of footer, 68 in all, with an extension offset of 0, and the stored gamma is gone. With the new lines the output has 563 bytes again, the footer says 42, and the gamma at position 478 of the area is unchanged.

Now suppose that the same entry also has a colour correction table and a scan-line table, and that the new picture is 8 x 2. The pixels take 48 bytes, so the rows start at 18 and 42 and the area starts at 66. The correction table follows at 561 and the scan-line table at 2609, where it holds 18 and 42 in eight bytes. The footer starts at 2617 and the file ends at 2643. If the footer of the 563-byte entry said 100 instead of 42, the area would need to reach 595, beyond the footer's start at 537, and the output would end in zeros and the signature, as it does now.

I do not validate the old scan-line offset, because nothing is read through it. A value other than 0 only tells me that the entry had such a table, and the new one is built entirely from the recorded row positions. The date stamp in the area is copied too. Setting it to the current time would make the same import give different bytes on each run, and that is a worse property for an encoder than an old date.

On the caller's side, `EncodeTargaLike` keeps its signature, and the import code still receives a byte vector. The visible difference is that the vector is longer when the entry has a usable extension area. I add no warning, since this loses less than before and the missing stamp is already today's behaviour. The extra data follows the pixels, as it does in the entries being imitated, so the decoder should read the output just as it reads them. That is still worth checking with a round trip.

The offsets are 32 bits wide in the format, and `PutU32` and `ByteReader` already write and read them in little-endian order, so no new byte handling is needed. With sides of at most `kMaxImageSide` and four bytes per pixel, the pixel data is about 2^30 bytes, so the casts to `uint32_t` lose nothing. Both comments about what is kept, the one at the top and the one above the footer, have to change as well, because the second would otherwise be false.

Tests should pin down the two worked examples with their exact positions, and a run-length entry whose scan-line values are checked against the places where its packets begin. A bottom-up and a top-down entry should both show increasing offsets. Then come the refusals: an area offset past the limit, a stated length other than 495, and a correction table that does not fit. An entry whose footer holds only zeros, and an entry without a footer, should give the same bytes as before. Finally, importing over an output that already carries an area should keep the area again.

@@ -1,5 +1,6 @@
 // A picture written as a Targa file of an entry's layout: its header, image id and colour map
-// kept where the picture allows, the same type, depth, origin and run-length form.
+// kept where the picture allows, the same type, depth, origin and run-length form, and its
+// extension area with the offsets of the new file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,9 +18,39 @@
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
 constexpr size_t kFooterSize = 26;
 
+// The extension area of the format's second version, and where in it its three offsets stand.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kColourCorrectionAt = 482;
+constexpr size_t kPostageStampAt = 486;
+constexpr size_t kScanLineTableAt = 490;
+constexpr size_t kColourCorrectionSize = 256 * 4 * 2;  // 256 entries of four 16-bit channels
+
 bool HasFooter(const std::vector<uint8_t>& entry) {
   return entry.size() >= kFooterSize &&
          std::memcmp(entry.data() + entry.size() - sizeof kFooterSignature, kFooterSignature, sizeof kFooterSignature) == 0;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  ByteReader r(bytes);
+  r.Seek(at);
+  return r.U32();
+}
+
+// The `size` bytes at `offset` of an entry that ends with the footer; empty when they do not lie
+// whole between header and footer, as with the offset 0 of an absent block.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& entry, uint32_t offset, size_t size) {
+  const size_t end = entry.size() - kFooterSize;
+  if (offset < kTargaHeaderSize || offset > end || size > end - offset) return {};
+  const auto first = entry.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The extension area of an entry that ends with the footer; empty when there is none, or when it
+// states another length than the layout known here.
+std::vector<uint8_t> ExtensionOf(const std::vector<uint8_t>& entry) {
+  std::vector<uint8_t> area = BlockAt(entry, U32At(entry, entry.size() - kFooterSize), kExtensionSize);
+  if (!area.empty() && ByteReader(area).U16() != kExtensionSize) area.clear();
+  return area;
 }
 
 // A colour as `bits` bits store it, blue first.
@@ -54,6 +85,35 @@
     out.insert(out.end(), row + x * pixelBytes, row + (x + raw) * pixelBytes);
     x += raw;
   }
+}
+
+// Appends the extension area of an entry that ends with the footer, then its colour correction
+// table and, where it had one, a scan-line table of `rowStarts`. The postage stamp is left out, as
+// it shows the old picture. Returns the area's offset in `out`, 0 when the entry has no usable one.
+uint32_t AppendExtension(std::vector<uint8_t>& out, const std::vector<uint8_t>& entry,
+                         const std::vector<uint32_t>& rowStarts) {
+  std::vector<uint8_t> area = ExtensionOf(entry);
+  if (area.empty()) return 0;
+  const std::vector<uint8_t> correction = BlockAt(entry, U32At(area, kColourCorrectionAt), kColourCorrectionSize);
+  const bool hasScanLines = U32At(area, kScanLineTableAt) != 0;
+
+  const uint32_t areaAt = static_cast<uint32_t>(out.size());
+  const uint32_t correctionAt = areaAt + static_cast<uint32_t>(kExtensionSize);
+  const uint32_t scanLinesAt = correctionAt + static_cast<uint32_t>(correction.size());
+  PutU32(area, kColourCorrectionAt, correction.empty() ? 0 : correctionAt);
+  PutU32(area, kPostageStampAt, 0);
+  PutU32(area, kScanLineTableAt, hasScanLines ? scanLinesAt : 0);
+  out.insert(out.end(), area.begin(), area.end());
+  out.insert(out.end(), correction.begin(), correction.end());
+  if (hasScanLines) {
+    size_t at = out.size();
+    out.resize(at + rowStarts.size() * 4);
+    for (uint32_t start : rowStarts) {
+      PutU32(out, at, start);
+      at += 4;
+    }
+  }
+  return areaAt;
 }
 
 }  // namespace
@@ -104,21 +164,28 @@
   const size_t pixelBytes = (h.Bits + 7) / 8;
   const size_t rowBytes = picture.Width * pixelBytes;
   std::vector<uint8_t> row(rowBytes);
+  std::vector<uint32_t> rowStarts;  // where each row begins in `out`, in the file's order
+  rowStarts.reserve(picture.Height);
   for (size_t fileRow = 0; fileRow < picture.Height; ++fileRow) {
     const size_t y = h.TopOrigin() ? fileRow : picture.Height - 1 - fileRow;
     for (size_t column = 0; column < picture.Width; ++column) {
       const size_t x = h.RightToLeft() ? picture.Width - 1 - column : column;
       std::memcpy(&row[column * pixelBytes], &stored[(y * picture.Width + x) * pixelBytes], pixelBytes);
     }
+    rowStarts.push_back(static_cast<uint32_t>(out.size()));
     if (h.RunLength())
       RunLengthRow(out, row.data(), picture.Width, pixelBytes);
     else
       out.insert(out.end(), row.begin(), row.end());
   }
-  // The extension and developer areas are not carried over (their offsets would be stale), but a
-  // file that ended with the footer still announces the format's second version.
+  // The extension area is carried over with new offsets. The developer area is not: what its tags
+  // hold is known only to their writer. A file that ended with the footer announces the format's
+  // second version in either case.
   if (HasFooter(entry)) {
+    const uint32_t extensionAt = AppendExtension(out, entry, rowStarts);
+    const size_t footerAt = out.size();
     out.insert(out.end(), 8, 0);
+    PutU32(out, footerAt, extensionAt);
     out.insert(out.end(), kFooterSignature, kFooterSignature + sizeof kFooterSignature);
   }
   return out;
